In a batch run, `Show_Error_Table` still puts the error table into a sheet, although nobody is there to read it. The console gets none of those messages, so the trace of the run lacks the reasons for a failure.

In batch mode the error table should go to the console as readable text without print-list markup and without opening a sheet. The output should be headed by the sheet's title, with the component's path prefix and position when known. A table that cannot be read back should be written as it stands, and an empty table should write nothing. Interactive runs and the short error messages must stay the same.

`Show_Message_Text` already treats batch mode properly: it tests `VEK_Batch_Mode()`, writes the text to stderr and returns before any box is built. `Show_Error_Table` has no such test. It appends the end mark, rewinds the stream, sets the table colours, reads the table and passes it to `OLITablePropSheet`, whatever mode the program is in.

This matters more for the table than for the short boxes. A box says something like "Lesefehler !!!", while the table carries the individual messages that callers collected with `Write_Error_Line`. A batch run therefore reports the general fault on the console and leaves the detailed reasons in a sheet. The module's declared rule is that batch mode opens no message box and sends the text to the console, so extending this to the error sheet follows the existing intent.

Take a stream from `Open_Error_Table_File` holding one message, "Profil unbekannt", wrapped in the bold and reset escapes of the print list. In batch mode the present code calls `OLITablePropSheet` with the title "Fehlermeldungen", and this function writes nothing to stderr. With the new code, a prefix of `C:\proj\0007`, position code `12` and position text `Rahmen`, stderr gets the line `Fehlermeldungen, Bauteil C:\proj\0007, Position 12 Rahmen:` and below it `  Profil unbekannt`. No sheet is requested.

I put the batch decision into one small helper, `Batch_Console`, which returns stderr in batch mode and null otherwise. `Show_Message_Text` and `Show_Error_Table` both use it, so the two cannot drift apart on when or where console output happens. The short messages keep their exact format, which is the text followed by a newline. I don't strip markup from them, because that would change output that this task does not concern.

The simplest alternative is to copy the whole error file to stderr. That would put `#SHOWTABLE`, the two layout lines and `#END_OF_TEXT` into the log, together with the 0xCE escape bytes. I prefer to read the table with `readOLITableFromFILE`, exactly as the sheet path does. The library already knows which lines are layout and which are text, and it returns the lines without their leading blank. A second parser of the same format in this module would be one more thing to keep right.

The markup has to go because a console does not interpret it. `Strip_Markup_To_Ansi` with strip set and translate clear removes the escapes and returns the text itself. It works in place, which is safe here because the table belongs to this call and is freed right afterwards. I leave the translation to code page 1252 off, so the remaining bytes stay in code page 850, and the short messages are not translated on their way to the console either.

A table that cannot be read back needs its own answer. `readOLITableFromFILE` returns null for a damaged block, for a stream without a block and when memory runs out. On the sheet path a null table shows nothing. In a batch log that would hide the messages just when something else is wrong as well, so I copy the stream as it stands under the heading. The keyword lines and the markup then appear too, which I accept for a rare case where keeping the text matters more than its looks.

For that copy I use `Copy_Lines`, which already rewinds its source and copies it piece by piece. It is defined below `Show_Error_Table` today, so it has to stand above the new console functions. Its body stays the same in substance. I rename its first parameter to `target` and adjust the comment, because the target is no longer always the print list. `Append_Error_Table` and `Append_Proof_Failed_Text` call it with the same arguments in the same order, so they don't notice the move.

The heading should say which component the messages belong to. A sheet appears in front of a user who knows what he has open, but a log may well collect the output of several runs. `Get_File_Base` gives the path prefix of the component and is an empty string before it is set. `Position_Code` and `Position_Text` are this module's own globals and may be empty too. Each part is therefore written only when it holds something, and with none of them set the heading is just `Fehlermeldungen:`.

An empty table is a different case from a damaged one. If the stream holds only the head lines and the end mark, the table is read successfully but has no title lines and no rows. A heading with nothing under it would look like a fault whose text got lost, so the console stays quiet. Title lines count as content as well: `Open_Error_Table_File` announces none, but a stream prepared elsewhere could have some, and they are printed before the rows.

The batch branch belongs after the `rewind` and before `Init_Error_Table_Colours`. The end mark is thus still appended in both modes, and the stream still stays open for the caller, as it must for those who go on to append it to the print list. Skipping the colours is right because no sheet is drawn. The consequence is that a batch call of `Show_Error_Table` no longer sets the table colours as a side effect. Code that needs them can call `Init_Error_Table_Colours` itself, as the end-plate printing does.

On the interactive path the order of calls and the sheet record remain as they are. The title moves into the constant `Error_Table_Title`, so that the sheet and the console heading share one text, and its value is still "Fehlermeldungen". The comment at the top of the file speaks only of boxes and has to cover the error sheet too. The version check stays silent in batch mode, as that comment says.

Tests should set the batch flag, capture stderr and compare the complete output for a table with a marked-up message, once with prefix and position set and once with both empty. They should also check that `OLI_Last_Table_Sheet` is unchanged by the call and that the batch fault count stays at zero. Two more cases are a table with no messages, which must leave stderr empty, and a stream without a `#SHOWTABLE` block, whose text must come out unchanged under the heading.

An interactive case should pin down that the sheet still gets its title and that stderr stays empty. The globals make these tests depend on each other, so each one should reset the batch flag, the prefix and the position before it finishes. One thing still has to be checked: whether any existing test calls `Show_Error_Table` with the batch flag set and expects a sheet. That is probably not so, since it would contradict the declared batch rule.

@@ -2,10 +2,11 @@
 // boxes, the error table, the position text of a component and the picture
 // page on screen.
 //
-// Boxes: while the program runs in batch mode (the stand-in's batch flag,
-// set for a "-refresh" run) no box may appear. The version check then stays
-// silent as it always did; the short error boxes write their text to the
-// console instead, so that a batch run still leaves a trace of the fault.
+// Boxes and sheets: while the program runs in batch mode (the stand-in's
+// batch flag, set for a "-refresh" run) no box and no error sheet may
+// appear. The version check then stays silent as it always did; the short
+// error boxes and the error table write their text to the console instead,
+// so that a batch run still leaves a trace of the fault and its reasons.
 #include "base/stored_text.h"
 
 #include <cassert>
@@ -93,10 +94,16 @@
 
 /* -------------------------------------------------------- short messages */
 
+// The console while the program runs in batch mode, else null. Who gets a
+// stream here writes the text to it and opens neither box nor sheet.
+static FILE* Batch_Console(void) {
+    return VEK_Batch_Mode() ? stderr : nullptr;
+}
+
 void Show_Message_Text(const char* text) {
     if (!text) text = "";
-    if (VEK_Batch_Mode()) {
-        fprintf(stderr, "%s\n", text);
+    if (FILE* console = Batch_Console()) {
+        fprintf(console, "%s\n", text);
         return;
     }
     Init_Message();
@@ -120,6 +127,9 @@
 }
 
 /* ------------------------------------------------------------ error table */
+
+// Title of the error sheet, and first word of the heading on the console.
+static const char Error_Table_Title[] = "Fehlermeldungen";
 
 FILE* Open_Error_Table_File(const char* name) {
     FILE* stream = Fopen_Base(name, "w+");
@@ -148,6 +158,59 @@
     setOLITableColours(colours);
 }
 
+// Copies the whole stream from its start into the target (the print list or
+// the console). 0, or 1 when a write failed.
+static int Copy_Lines(FILE* target, FILE* from) {
+    rewind(from);
+    char piece[512];
+    while (fgets(piece, sizeof piece, from))
+        if (fputs(piece, target) < 0) return 1;
+    return 0;
+}
+
+// The heading of the error table on the console. A log may hold the output
+// of several runs, so it names the component: its path prefix and its
+// position, each only when it is known.
+static void Print_Error_Heading(FILE* console) {
+    fputs(Error_Table_Title, console);
+    const char* base = Get_File_Base();
+    if (base[0]) fprintf(console, ", Bauteil %s", base);
+    if (Position_Code[0] || Position_Text[0]) {
+        fputs(", Position", console);
+        if (Position_Code[0]) fprintf(console, " %s", Position_Code);
+        if (Position_Text[0]) fprintf(console, " %s", Position_Text);
+    }
+    fputs(":\n", console);
+}
+
+// Writes lines of a table, indented below the heading. The print-list
+// markup is removed in place: the table is not used again afterwards. The
+// bytes stay code page 850, as in the short messages.
+static void Print_Table_Lines(FILE* console, char** lines, int count) {
+    for (int i = 0; i < count; i++)
+        fprintf(console, "  %s\n", Strip_Markup_To_Ansi(lines[i], 1, 0));
+}
+
+// The error table of a batch run: the table at the stream's position as
+// plain text. A table without any line writes nothing, not even the
+// heading.
+static void Print_Error_Table(FILE* console, FILE* stream) {
+    OLITable* table = readOLITableFromFILE(stream);
+    if (!table) {
+        // not readable as a table: the file as it stands, keyword lines and
+        // markup included, rather than losing the messages
+        Print_Error_Heading(console);
+        Copy_Lines(console, stream);
+        return;
+    }
+    if (table->title_line_count > 0 || table->row_count > 0) {
+        Print_Error_Heading(console);
+        Print_Table_Lines(console, table->title_lines, table->title_line_count);
+        Print_Table_Lines(console, table->rows, table->row_count);
+    }
+    deleteOLITable(table);
+}
+
 void Show_Error_Table(FILE* stream) {
     if (!stream) return;
     static int sheet[13];
@@ -155,6 +218,11 @@
     fseek(stream, 0, SEEK_END);
     fputs("#END_OF_TEXT\n", stream);
     rewind(stream);
+    if (FILE* console = Batch_Console()) {
+        // no sheet, so its colours are not needed either
+        Print_Error_Table(console, stream);
+        return;
+    }
     Init_Error_Table_Colours();
     if (!sheet_done) {
         const int w = NPIXEL_X, h = NPIXEL_Y;
@@ -163,18 +231,8 @@
         sheet_done = 1;
     }
     OLITable* table = readOLITableFromFILE(stream);
-    OLITablePropSheet("Fehlermeldungen", 0, table, sheet);
+    OLITablePropSheet(Error_Table_Title, 0, table, sheet);
     deleteOLITable(table);
-}
-
-// Copies the whole stream from its start into the list. 0, or 1 when a
-// write failed.
-static int Copy_Lines(FILE* list, FILE* from) {
-    rewind(from);
-    char piece[512];
-    while (fgets(piece, sizeof piece, from))
-        if (fputs(piece, list) < 0) return 1;
-    return 0;
 }
 
 int Append_Error_Table(FILE* list, FILE* errors) {
